The MDF-e event writer puts identifiers into the XML exactly as the program supplies them. A manifest key with its "MDFe" prefix or in groups of four, a protocol with blanks, a driver's CPF such as 123.456.789-01, an NF-e key with its "NFe" prefix or a punctuated payment institution CNPJ therefore does not fit its layout field. GerarXml should accept these usual formats and write the bare identifier, taking the issuer and the state from the bare manifest key. A value that still lacks the field's form must go out as given. The caller's event must keep its own values.

The writer takes identifiers from the event object and hands them to Campo as they are. The protocol goes out as d.nProt with a size of exactly 15, the driver's CPF as d.CPF with exactly 11, each NF-e key as doc.chNFe with exactly 44, and the payment institution's document as p.infBanc.CNPJIPEF with exactly 14. None of these calls prepares the value first, so any punctuation counts as part of it.

Punctuation is the normal state of these values outside the XML. A CPF is typed and stored as 123.456.789-01, a CNPJ carries dots, a slash and a dash, and access keys are usually printed in groups of four. The Id attribute of a document also carries the key behind a prefix, "MDFe" for a manifest and "NFe" for an invoice. A program that fills an event from a form or from such an Id has a correct identifier that the layout field cannot take.

The file already shows the intention in one place. documentoEmitente passes ev.CNPJ through util::CNPJouCPFCompacto, so the issuer's own document may come formatted. The same function then reads ev.chMDFe untouched, both for the issuer and for the series. A caller reasonably expects the other identifiers of the event to be treated as kindly as the issuer's document.

The manifest key needs the most care, because more than one element depends on it. CabecalhoDe receives it as the key of the header, ev.ObterCOrgao() probably takes the state code from its head when the event has no organ of its own, and documentoEmitente takes the document and the series from it. If only the header received the bare key, the organ could still come from the text "MD". I therefore compute the bare key once in GerarXml and use it for all of these.

For the organ, I keep ev.ObterCOrgao() whenever the bare key equals the given one, so an event with a plain key goes through the same call as now. When the two differ, I call dfe::eventos::COrgaoDoEvento with ev.cOrgao and the bare key. That function is declared to return the stored organ, or else the state code at the head of the key, which is the rule wanted here. The offset of dhEvento in layout 3.00 follows from this value, so a prefixed key now gives the offset of the right state.

The main design choice is what to do when a value is wrong and not merely formatted. Stripping unconditionally would alter bad data before Campo sees it, and the alert would then concern a text the user never typed. The writer's contract is that bad data becomes alerts and never a refusal. Each helper therefore returns the compact text only when it has the form of the field, and otherwise returns the original value.

The form has to be more than a length. If I compared sizes only, a CPF given as ABC.DEF.GHI-JK would shrink to eleven letters and fit the size of a text field, although its present fourteen characters do not. For the protocol and the CPF I use LayoutAceita, which accepts exactly the given number of ASCII digits. Such a CPF then goes to Campo unchanged, as it does now.

The CNPJ and the access keys cannot use that test, because the alphanumeric CNPJ allows capital letters in its first twelve positions, and a key carries the CNPJ from its seventh character on. One small check covers both: it takes the total size and the position where the CNPJ starts, and it allows letters only in those twelve places. The two check digits of the CNPJ and the rest of the key must be digits. Lowercase letters do not match, so a text holding them stays as given.

I considered using util::CNPJouCPFCompacto for the CPF and the institution's CNPJ as well. It serves documentoEmitente, but its result would still need the form test, and it does not cover the protocol or the keys. One function that drops blanks, dots, dashes and slashes serves all the fields with the same rule. I leave the issuer's own document with the call it has, since nothing is wrong there.

Take the driver's CPF 123.456.789-01. Under the present lines Campo receives these fourteen characters for a field of eleven, so the value breaks the size limit. Under the new lines the separators go, 12345678901 passes the digit test, and Campo receives that. If the user typed 123.456.789 instead, the compact text has nine digits, the test fails, and Campo receives 123.456.789 just as it does today.

Now take a manifest key given as "MDFe" followed by 44 digits that begin with 35, in an event whose cOrgao is 0. Today the header receives a text of 48 characters, and the organ is probably 0 because "MD" is no number. With the new lines the prefix is removed, the header receives the 44 digits, and COrgaoDoEvento gives 35. An institution CNPJ written as 12.ABC.345/01DE-35 goes out as 12ABC34501DE35.

I do not write the bare values back into the event. GerarXml works on the caller's object, and changing its key or its CPF there would be a side effect that nobody asked for; only ev.Id is handed over for filling. The event service copies details with CopiarDetalheEvento, which can go on copying values as they stand, because the writer cleans them afterwards. Whether the service also compares the given key with the one in the answer still has to be checked, since a formatted key would differ there.

The PIX key stays as it is on purpose. A random PIX key contains dashes that belong to it, and the field accepts from 2 to 60 characters, so the writer has no fixed form to test against. The branch in codAgencia is also left alone, because a dash there may set off a check digit. Its field takes from 1 to 10 characters, which gives no single form either.

A test should write the same event twice, once with bare and once with formatted identifiers, and expect the same XML. It should cover the key with its prefix and in groups of four, with cOrgao at 0, and an issuer document left empty so that it comes from the key. It should also pin the negative side: a CPF that is too short and one made of letters must reach the XML unchanged. Finally, it should confirm that chMDFe and detEvento still hold the given texts after GerarXml.

@@ -3,7 +3,9 @@
  * GerarXml prepares the header, opens the event, has gerarDetalhe add the group of its type, then
  * adds the signature and takes the text. On the way in, a file or string goes through the shared
  * event reader, which calls copiarLido for the key and the detail. Payments are the deepest part,
- * and both directions apply the same rule to their instalments.
+ * and both directions apply the same rule to their instalments. The manifest's key, the protocol, the
+ * driver's CPF, the NF-e keys and the CNPJ of the payment institution may be given formatted: the
+ * writer takes the marks off on the way out and leaves the event's own values as they were.
  */
 #include "mdfe/services/eventos/McMDFeEnvEvento.h"
 
@@ -22,13 +24,74 @@
 using E = TMcTipoEvento;
 using T = TTipoCampoXml;
 
-// The issuer of the event: its own document, else the one in the key. Series 910 to 969 are those of
-// issuers identified by CPF, which the key carries in its CNPJ field behind three zeros.
-QString documentoEmitente(const TInfEvento& ev) {
+// Sizes of the access key and of the CNPJ, and where the key carries the CNPJ: after the state (2)
+// and the year and month (4).
+constexpr int kTamanhoChave = 44;
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kInicioCNPJNaChave = 6;
+// The alphanumeric CNPJ takes capital letters in these first places; its two check digits are digits.
+constexpr int kPosicoesComLetraCNPJ = 12;
+
+// The text without the marks that only format an identifier: blanks between the groups of a key, and
+// the dots, dashes and slash of a CPF or CNPJ.
+QString semSeparadores(const QString& valor) {
+    QString compacto;
+    compacto.reserve(valor.size());
+    for (const QChar c : valor) {
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                               c == QLatin1Char('/');
+        if (!separador)
+            compacto.append(c);
+    }
+    return compacto;
+}
+
+// Whether the text has exactly `tamanho` characters, all of them digits except where the CNPJ that
+// starts at `inicioCNPJ` may hold letters.
+bool formaComCNPJ(const QString& texto, int tamanho, int inicioCNPJ) {
+    if (texto.size() != tamanho)
+        return false;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = texto.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool aceitaLetra = i >= inicioCNPJ && i < inicioCNPJ + kPosicoesComLetraCNPJ;
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(aceitaLetra && letra))
+            return false;
+    }
+    return true;
+}
+
+// The three functions below give the bare identifier only when it has the form of its field. Any other
+// value comes back as it was given, so that the alerts are about what the user typed.
+
+// A protocol or CPF: exactly `digitos` digits.
+QString numeroCompacto(const QString& valor, int digitos) {
+    const QString compacto = semSeparadores(valor);
+    return LayoutAceita(compacto, digitos) ? compacto : valor;
+}
+
+QString cnpjCompacto(const QString& valor) {
+    const QString compacto = semSeparadores(valor);
+    return formaComCNPJ(compacto, kTamanhoCNPJ, 0) ? compacto : valor;
+}
+
+// An access key, which may also come with the prefix it has in the document's Id ("MDFe", "NFe").
+QString chaveCompacta(const QString& valor, const QString& prefixo) {
+    QString compacto = semSeparadores(valor);
+    if (compacto.startsWith(prefixo))
+        compacto = compacto.mid(prefixo.size());
+    return formaComCNPJ(compacto, kTamanhoChave, kInicioCNPJNaChave) ? compacto : valor;
+}
+
+// The issuer of the event: its own document, else the one in the key, which comes here already without
+// its format. Series 910 to 969 are those of issuers identified by CPF, which the key carries in its
+// CNPJ field behind three zeros.
+QString documentoEmitente(const TInfEvento& ev, const QString& chave) {
     QString documento = util::CNPJouCPFCompacto(ev.CNPJ);
     if (documento.isEmpty())
-        documento = ExtrairCNPJouCPFChave(ev.chMDFe);
-    const int serie = ExtrairSerieChave(ev.chMDFe);
+        documento = ExtrairCNPJouCPFChave(chave);
+    const int serie = ExtrairSerieChave(chave);
     // With series 915 and 00012345678901 in the key, the cut leaves the CPF 12345678901. A CPF
     // already given in the event has 11 digits, so the size test keeps it whole.
     if (documento.size() == 14 && serie >= 910 && serie <= 969)
@@ -51,10 +114,17 @@
     TInfEventoCollectionItem& item = *Evento.Items(0);
     TInfEvento& ev = item.InfEvento;
 
+    // The header, the organ and the issuer all come from the bare key; ev.chMDFe is not changed.
+    const QString chave = chaveCompacta(ev.chMDFe, QStringLiteral("MDFe"));
+    // ObterCOrgao looks at the event's own key, so a key that came formatted needs the rule applied
+    // to its bare form: the stored organ, else the state at the head of the key.
+    const int cOrgao = chave == ev.chMDFe ? ev.ObterCOrgao()
+                                          : dfe::eventos::COrgaoDoEvento(ev.cOrgao, chave);
+
     dfe::eventos::TCabecalhoEscrita c =
-        dfe::eventos::CabecalhoDe(ev, ev.ObterTipoEventoTexto(), ev.chMDFe, ev.ObterCOrgao());
+        dfe::eventos::CabecalhoDe(ev, ev.ObterTipoEventoTexto(), chave, cOrgao);
     // Replaces the document in the header just built, so it has to come after CabecalhoDe.
-    c.documento = documentoEmitente(ev);
+    c.documento = documentoEmitente(ev, chave);
     // Layout 3.00 writes the moment with the state's offset; the older one without.
     if (Versao == QStringLiteral("3.00")) {
         // The offset is that of the header's cOrgao, which CabecalhoDe must have filled by now.
@@ -90,7 +160,7 @@
     Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, ev.ObterDescEvento());
     // The driver's inclusion is the one group without the manifest's protocol.
     if (ev.tpEvento != E::teInclusaoCondutor)
-        Campo(g, T::tcxTexto, "EP03", "nProt", 15, 15, 1, d.nProt);
+        Campo(g, T::tcxTexto, "EP03", "nProt", 15, 15, 1, numeroCompacto(d.nProt, 15));
     switch (ev.tpEvento) {
     case E::teCancelamento:
         Campo(g, T::tcxTexto, "EP04", "xJust", 15, 255, 1, d.xJust);
@@ -107,7 +177,7 @@
     case E::teInclusaoCondutor: {
         TMcXmlNode& condutor = *g.AddChild(QStringLiteral("condutor"));
         Campo(condutor, T::tcxTexto, "EP04", "xNome", 1, 60, 1, d.xNome);
-        Campo(condutor, T::tcxTexto, "EP05", "CPF", 11, 11, 1, d.CPF);
+        Campo(condutor, T::tcxTexto, "EP05", "CPF", 11, 11, 1, numeroCompacto(d.CPF, 11));
         break;
     }
     case E::teInclusaoDFe:
@@ -118,7 +188,8 @@
             TMcXmlNode& n = *g.AddChild(QStringLiteral("infDoc"));
             Campo(n, T::tcxInteiro, "HP07", "cMunDescarga", 7, 7, 1, doc.cMunDescarga);
             Campo(n, T::tcxTexto, "HP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga);
-            Campo(n, T::tcxTexto, "HP09", "chNFe", 44, 44, 1, doc.chNFe);
+            Campo(n, T::tcxTexto, "HP09", "chNFe", 44, 44, 1,
+                  chaveCompacta(doc.chNFe, QStringLiteral("NFe")));
         }
         // Runs after the loop has written every document, so the 990 does not shorten the list.
         ConferirOcorrencias("infDoc", d.infDoc.Count(), 990);
@@ -203,7 +274,8 @@
     if (!p.infBanc.PIX.isEmpty()) {
         Campo(banco, T::tcxTexto, "HP19", "PIX", 2, 60, 1, p.infBanc.PIX);
     } else if (!p.infBanc.CNPJIPEF.isEmpty()) {
-        Campo(banco, T::tcxTexto, "HP19", "CNPJIPEF", 14, 14, 1, p.infBanc.CNPJIPEF,
+        // Unlike the PIX key above, whose dashes may belong to it, a CNPJ loses its marks.
+        Campo(banco, T::tcxTexto, "HP19", "CNPJIPEF", 14, 14, 1, cnpjCompacto(p.infBanc.CNPJIPEF),
               QStringLiteral("CNPJ da Instituição de pagamento Eletrônico do Frete"));
     } else {
         Campo(banco, T::tcxTexto, "HP19", "codBanco", 3, 5, 1, p.infBanc.codBanco,
